Restructure how the holiday substitutes are collected, without changing any result. `_add_holidayuser` currently picks the holiday table, builds its SQL, converts the period, runs the query, tracks who is already listed and decides whether an entry is an id or a user object, all in one body. `get_holidaylist` makes that last decision a second time. The SQL and the listing rules should each have their own clearly named place, so that a maintainer can check or change one without reading the others. Statements, parameters, log text, list order and both signatures must stay the same.

`add_holidayuser` holds several separate concerns in one scope. After opening the database it reads `get_id`, determines which holiday table applies, assembles the SQL, converts the bounds of the period, seeds a set from the incoming list and defines the query lambda. Only then does it call `vk::walk_depth_first`, which is the actual algorithm. A reader who wants to know how the walk ends has to get through the SQL first, and a reader who cares about the SQL has to find it inside a conditional expression.

The SQL is the most awkward part. Both statements are split into fragments under one `?:`, and the break falls between a column and its comparison operator, so that `START` ends one literal and `<= :wend` begins the next. The two variants differ in table name, in the name of the substitute column and in the case of the period columns. Those differences matter, and today they are hard to compare by eye.

The second concern is what a list entry is. The flag `ids` is used when the set is seeded and again when a found user is appended. `get_holidaylist` makes the same choice once more when it puts the first user in, with `ids ? start_id : user`. These places have to agree: if a list held objects but were seeded as ids, the membership check would compare row values with user objects and a cycle would not be recognised.

I therefore want two small types in the anonymous namespace. `HolidayAbsences` answers which absences a user stands in for during a fixed period. `HolidayListing` holds the list being built together with the set of ids already in it. The walk then uses both, and its callback keeps only the decision whether to list and follow a user.

For the query, a plain aggregate with a call operator is enough. It carries the profile object, the database, the two converted bounds, the log id and the statement text, and its body is the one the lambda has now. Because it is callable with a `py::handle` and returns a `py::list`, it can go to `vk::walk_depth_first` in the place where the lambda goes today. I have not checked the declaration of that function, but it probably accepts any copyable callable, and this type is copyable.

I considered describing each table by its names and composing the SQL from them, since the two statements have the same shape. I prefer two complete statements as constants. There are only two, they can be searched for as text, and nothing in them is built at run time. The values still travel as the named parameters `uid`, `wend` and `wstart`, so no value is ever pasted into the text.

The statement text itself must not change by a character. Joined, the present fragments for the older table read `select * from sys_holyday where usr_id_dst = :uid`, followed by the conditions that `START` is at most `:wend`, that `END` is at least `:wstart` and that `END` is at least `:wend`. The new constant breaks the literal at different points but joins to the same string, and the same holds for `sys_holiday` with `userid_dst`, `start` and `end`. The `select *` also has to stay, because the callback reads the absent user from the second column.

A period from day 10 to day 12 shows that the rule is unaffected. An absence from day 8 to day 12 satisfies all three conditions, because 8 is at most 12 and 12 is at least both 10 and 12. An absence from day 8 to day 11 fails the last one, because 11 is less than 12. Both outcomes are the same before and after, and the comment with this example moves to the constants, where the conditions are.

`HolidayListing` takes over the seeding in its constructor. It has to read the entries the caller already passed, because otherwise a cycle leading back to the first user would list him again. `has` answers the membership question and `add` records an id and appends either that id or the user object. `get_holidaylist` can use the same `add` for its first entry, so the choice between id and object is made for appended entries inside one type.

There is one detail I must not simplify away. For a found user the present code records both the value from the row and the id of the user object. If a row delivered the text "9" while the user object has the integer id 9, the set would need both forms, since Python does not treat them as equal. That is why the type also has `mark`, which records an id without appending anything, and why the callback calls it with `absent` before it calls `add`.

As an example, take a list `[7]` with `get_id` true, where user 7 stands in for user 9 and user 9 stands in for user 7. Today the set starts as {7}, the row for 7 yields 9, and the list becomes `[7, 9]`. The row for 9 then yields 7, which is already in the set, so the callback returns `std::nullopt`. With `HolidayListing` the constructor produces {7}, `add` produces `[7, 9]`, and `has(7)` stops the walk in the same way. With `get_id` false the list holds the two user objects instead, and the set still holds their ids.

The list must remain the caller's own Python object, since `get_holidaylist` ignores the return value of `_add_holidayuser` and returns `out`. `HolidayListing` takes a `py::list` by value, which copies the reference and not the contents, so its `append` reaches the same list. In `get_holidaylist` the temporary listing exists only for that first entry and its set is discarded. `_add_holidayuser` seeds its own set from the list, and the first entry must still be in place before that call, as the existing comment says.

The lifetime of the database link needs a look as well. `HolidayAbsences` keeps its own reference to `db`, whereas the lambda refers to the local variable. The object is created after `scope` and therefore destroyed before it, so it drops its reference before `scope` ends. The handler for a failed query keeps logging `%s Fehler bei _add_holidayuser` with the same `logid`. The overview comment near the top currently sits directly on `as_datetime` and speaks of two callbacks, so it needs new wording and that function needs a comment of its own.

A test should pin down what could silently drift here. For each table, the statement text and its three parameters should be compared with today's. A cycle of two users should give exactly two entries, once as ids and once as objects, and a chain should keep its depth-first order. One case should have the row deliver an id in a different form from the one on the user object, with two rows for the same person, and expect a single entry. All of these expectations hold for the present code too, so the tests can be written first.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vkproc/calls.h"
 #include "dbread.h"
@@ -23,9 +24,11 @@
 // Collects the users for whom somebody stands in during a period. get_holidaylist puts the user
 // himself into a list, fills in today for a missing bound and hands the list to _add_holidayuser,
 // which extends it in place. That method walks from substitute to absent user with
-// vk::walk_depth_first: one callback queries the absences of a user, the other decides whether the
-// absent user is listed and followed. The kind of the starting value, id or object, decides the
-// kind of all entries.
+// vk::walk_depth_first: HolidayAbsences queries the absences of a user, and a callback decides
+// with the help of HolidayListing whether the absent user is listed and followed. The kind of the
+// starting value, id or object, decides the kind of all entries.
+
+// Turns a bound of the period into the datetime that the statements compare with.
 py::object as_datetime(py::object v) {
     const Mod& t = mod();
     // A datetime is also a date in Python, so it has to be tested first; otherwise its time of day
@@ -44,35 +47,23 @@
     return v.equal(py::int_(3)) || v.equal(py::int_(35)) || v.equal(py::str("3.0"));
 }
 
-// Appends to `ret` everyone for whom `userid` stands in, depth first: each
-// user found is followed at once by those for whom he in turn stands in.
-// An explicit stack and the set of ids already listed keep a cycle of
-// substitutes or a long chain from looping or exhausting the stack.
-py::list add_holidayuser(py::object self, py::list ret, py::object userid, py::object start,
-                         py::object end, py::object db_in, py::object get_id, py::object logid) {
-    DbScope scope(self, db_in);
-    if (!scope) return ret;
-    const py::object& db = scope.db();
-    const bool ids = vk::truthy(get_id);
-    const bool old = old_holiday_table(self);
-    // For a period from day 10 to day 12, an absence from day 8 to 12 counts, and so does one from
-    // 11 to 15; one from 8 to 11 does not, because it ends before the period does.
-    const std::string sql = old ? "select * from sys_holyday where usr_id_dst = :uid and `START` "
-                                  "<= :wend and `END` >= :wstart"
-                                  " and `END` >= :wend"
-                                : "select * from sys_holiday where userid_dst = :uid and `start` "
-                                  "<= :wend and `end` >= :wstart"
-                                  " and `end` >= :wend";
-    py::object wstart = as_datetime(start), wend = as_datetime(end);
+// The absences in which a user stands in for somebody, one statement per table. For a period from
+// day 10 to day 12, an absence from day 8 to 12 counts, and so does one from 11 to 15; one from 8
+// to 11 does not, because it ends before the period does.
+constexpr const char* kOldAbsences =
+    "select * from sys_holyday where usr_id_dst = :uid and `START` <= :wend"
+    " and `END` >= :wstart and `END` >= :wend";
+constexpr const char* kNewAbsences =
+    "select * from sys_holiday where userid_dst = :uid and `start` <= :wend"
+    " and `end` >= :wstart and `end` >= :wend";
 
-    // Starts with the entries the caller already has, so the user at the head of the list is not
-    // added again when a cycle leads back to him.
-    py::set listed;
-    for (py::handle item : ret)
-        listed.add(ids ? py::reinterpret_borrow<py::object>(item)
-                       : py::getattr(item, VK_NAME("id"), py::none()));
+// Queries the absences of one period. Statement and period are settled once, so the walk asks with
+// nothing but the id of the substitute.
+struct HolidayAbsences {
+    py::object self, db, wstart, wend, logid;
+    std::string sql;
 
-    auto absences = [&](py::handle uid) -> py::list {
+    py::list operator()(py::handle uid) const {
         py::dict p;
         p["uid"] = uid;
         p["wend"] = wend;
@@ -83,22 +74,59 @@
                 log_of(self).exception(e, "%s Fehler bei _add_holidayuser", logid);
             });
         return py::list(rows);
-    };
+    }
+};
+
+// The list being built and the ids of everyone in it. Its entries are ids or user objects.
+class HolidayListing {
+public:
+    // Starts with the entries the caller already has, so the user at the head of the list is not
+    // added again when a cycle leads back to him.
+    HolidayListing(py::list out, bool ids) : out_(std::move(out)), ids_(ids) {
+        for (py::handle item : out_)
+            listed_.add(ids_ ? py::reinterpret_borrow<py::object>(item)
+                             : py::getattr(item, VK_NAME("id"), py::none()));
+    }
+    bool has(const py::object& id) const { return listed_.contains(id); }
+    // Records an id without appending an entry.
+    void mark(const py::object& id) { listed_.add(id); }
+    void add(const py::object& user, const py::object& id) {
+        mark(id);
+        out_.append(ids_ ? id : user);
+    }
+
+private:
+    py::list out_;
+    bool ids_;
+    py::set listed_;
+};
+
+// Appends to `ret` everyone for whom `userid` stands in, depth first: each
+// user found is followed at once by those for whom he in turn stands in.
+// An explicit stack and the set of ids already listed keep a cycle of
+// substitutes or a long chain from looping or exhausting the stack.
+py::list add_holidayuser(py::object self, py::list ret, py::object userid, py::object start,
+                         py::object end, py::object db_in, py::object get_id, py::object logid) {
+    DbScope scope(self, db_in);
+    if (!scope) return ret;
+    const py::object& db = scope.db();
+    HolidayAbsences absences{self, db, as_datetime(start), as_datetime(end), logid,
+                             old_holiday_table(self) ? kOldAbsences : kNewAbsences};
+    HolidayListing listing(ret, vk::truthy(get_id));
 
     vk::walk_depth_first(userid, absences, [&](py::handle row) -> std::optional<py::object> {
         // The absent user is the second column of the select *, so the column order of both
         // holiday tables matters here.
         py::object absent = col(row, 1);
-        if (listed.contains(absent)) return std::nullopt;
+        if (listing.has(absent)) return std::nullopt;
         py::object u = self.attr(VK_NAME("read_user"))(
             py::arg("db") = db, py::arg("userid") = absent, py::arg("logid") = logid);
         if (u.is_none()) return std::nullopt;  // unknown or disabled: neither listed nor followed
         py::object uid = vk::user(u).id();
         // The check above uses the value from the row, while the seed of the set uses the id of
         // the user object; recording both keeps either form from being listed twice.
-        listed.add(absent);
-        listed.add(uid);
-        ret.append(ids ? uid : u);
+        listing.mark(absent);
+        listing.add(u, uid);
         return uid;
     });
     return ret;
@@ -129,7 +157,7 @@
     if (end.is_none()) end = today;
     // Must come before the call below, which reads the list to learn who is already in it. The
     // returned list is not needed, as it is the one passed in.
-    out.append(ids ? start_id : user);
+    HolidayListing(out, ids).add(user, start_id);
     self.attr(VK_NAME("_add_holidayuser"))(out, start_id, start, end, scope.db(), py::bool_(ids),
                                            logid);
     return out;
